When the output picture has 1 or 4 bits per pixel and the texture has 8 or fewer, the table copy reads, masks and writes back the same output byte for every pixel, up to eight times per byte. Please make this copy store each output byte once wherever a block of columns covers the byte completely. Bytes covered only in part must keep their other pixels. The resulting pictures must stay bit for bit the same, including when texture and output are one bitmap, where a later source may be an earlier output.

The need sits in copy_bits. Its loop computes one output value v for each source and passes it to set_packed_value<OutBits>. At 8 bits and above that is a plain store. At 1 and 4 bits, set_packed_value loads the byte, clears the pixel's bits, inserts the new ones and stores the byte again. Eight neighbouring 1-bit pixels therefore cost eight loads and eight stores of one byte, and each load has to wait for the store just before it.

That work is wasted whenever the block covers the whole byte, because none of the old bits survive. Take a 1-bit output, columns 0 to 7, with the values 1, 0, 1, 1, 0, 0, 1, 0. Today the byte at index 0 is rewritten eight times and ends as 0xB2. If I shift the eight values into a local accumulator and store once, the byte is also 0xB2, whatever it held before. At 4 bits, the values 0xA and 0x3 give 0xA3 in one store instead of two.

Blocks do not always begin and end on byte boundaries, and the output's width can cut a block short. I therefore split the columns of a row into three runs: a head up to the first boundary, a middle of complete bytes, and a tail. Only the middle is stored by bytes. The head and tail keep using set_packed_value, which leaves the neighbouring pixels and any padding bits alone.

A concrete case is a 1-bit output 18 pixels wide, with x_begin = 3 and x_end = 20. The loop stops at column 18. The head ends at column 8 and the complete bytes end at column 16, which leaves columns 16 and 17 as the tail. The present loop does fifteen read-modify-writes for each row. The new one does five for the head, one plain store for the middle byte and two for the tail. If x_begin is 2 and the stop is 5, the head takes all three columns and no byte is stored whole.

The case that needs real care is a texture and an output that are one bitmap. The class says that pixels must then move one at a time, because a later source may be an earlier output. Gathering a byte before storing it breaks that rule, since the later pixels of the byte would be read before the earlier ones are written.

Suppose one 4-bit bitmap has 2 and 7 in columns 0 and 1 of row 0, the table maps each value to itself, and the sources are (1, 0) and then (0, 0). Today column 0 becomes 7, column 1 then reads that 7, and the byte is 0x77. With gathering, column 1 would still read the old 2 and the byte would be 0x72. So copy_bits has to test aliased_ and keep the per-pixel loop in that case. One test per call costs nothing noticeable.

I considered making the choice in the constructor, by selecting a different function pointer. That would need another private member template or a changed signature for block_copy_for, both of which are declared in the class. Testing inside copy_bits leaves the class as it is. An if constexpr on OutBits < 8 also means that the deeper outputs compile to their existing loop only, with neither the test nor the extra code.

Another option is to teach for_each_source about bytes. Its callback receives one pixel at a time, so the callback would have to carry an accumulator between calls and know where rows and bytes end. That would burden every user of the loop for the sake of two depths. A second walk beside it is clearer, provided the two do not duplicate the handling of rows and prefetching.

For that reason I take two pieces out of for_each_source. One walks the rows and tells its callback whether the row kPrefetchRows further down still lies in the block. The other prefetches a source's memory if the source is inside the texture. The conditions stay as they are: with ten rows and kPrefetchRows at 8, rows 0 and 1 prefetch and the remaining eight do not. The byte walk uses the same pieces, so each of its sources is requested ahead of time in the same way.

The computation of a value also needs a single home. I turn it into a local lambda, value, which returns black for a source outside the texture and otherwise the table entry or the kept and filled bits. Both loops in copy_bits call it, so an outside source inside a gathered byte gets exactly the bits it gets today.

Shifting values together is only correct if no value has bits above its own width. set_packed_value masks its argument, and the accumulator does not. The table entries and black_ come from Probe, whose stored() reads the value back with packed_value at the output's depth, and that yields at most 1 or 4 bits here. I rely on this property instead of masking every pixel, and I state it at stored() so that nobody weakens it unknowingly.

Threads are the other thing to check. A byte stored whole lies completely inside the columns of one call, so no other call working on different columns owns any of its pixels. Bytes at the edges are as shared as they are today, and the existing rule about blocks of kBlockColumns covers them. Byte-wise storing does make that rule more visible, so I add a static_assert that a block holds whole bytes at 1 and 4 bits per pixel.

Callers see no difference in the interface. grid_run.cpp copies a single column for its partial part. At 1 or 4 bits such a column never fills a byte, so it goes through the head or the tail and behaves as before. Wider blocks are where the saving appears. I expect it to matter most for 1-bit output, but how much it gives still has to be measured.

A test should compare the fast copier with one built with force_rules, for textures of 1, 4 and 8 bits and outputs of 1 and 4 bits. The column ranges should start and end at every offset within a byte, and some should run past the output's width. The output should start with a non-zero pattern so that damage to neighbouring pixels shows, and some sources should lie outside the texture. A separate case with one bitmap as both texture and output should pin the 0x77 result above.

@@ -20,8 +20,36 @@
 // known in advance, so each pixel is asked for this many rows before it is read.
 constexpr std::int64_t kPrefetchRows = 8;
 
+// Pixels of `Bits` bits (1 or 4) that share one byte of a row.
+template <int Bits>
+constexpr std::int64_t kPixelsPerByte = 8 / Bits;
+
+// Different threads may copy neighbouring blocks of columns at the same time,
+// so no byte of a row may belong to two blocks.
+static_assert(PixelCopier::kBlockColumns % kPixelsPerByte<1> == 0 &&
+                  PixelCopier::kBlockColumns % kPixelsPerByte<4> == 0,
+              "a block of columns must hold whole bytes");
+
 bool inside(const PixelCopier::Rows& in, const SourcePixel& s) {
     return static_cast<std::uint32_t>(s.x) < in.width && static_cast<std::uint32_t>(s.y) < in.height;
+}
+
+// Asks for the memory of a source pixel of `InBits` bits, if it lies in the
+// texture.
+template <int InBits>
+inline void prefetch_source(const PixelCopier::Rows& in, const SourcePixel& s) {
+    if (inside(in, s)) __builtin_prefetch(in.first + s.y * in.step + std::ptrdiff_t{s.x} * InBits / 8);
+}
+
+// Calls row(i, prefetching) for the output rows [0, rows) that lie in the
+// output, from the top. `prefetching` is std::true_type as long as the row
+// kPrefetchRows further down is copied too, std::false_type for the last ones.
+template <class Row>
+inline void for_each_row(const PixelCopier::Rows& out, std::int32_t rows, Row row) {
+    const std::int64_t i_stop = std::min<std::int64_t>(rows, out.height);
+    std::int64_t i = 0;
+    for (; i < i_stop - kPrefetchRows; ++i) row(i, std::true_type{});
+    for (; i < i_stop; ++i) row(i, std::false_type{});
 }
 
 // Calls pixel(i, x, source) for output rows [0, rows) and columns [x_begin,
@@ -33,21 +61,13 @@
                             std::int32_t x_end, std::int32_t rows, const SourcePixel* sources,
                             std::size_t column_stride, Pixel pixel) {
     const std::int64_t x_stop = std::min<std::int64_t>(x_end, out.width);
-    const std::int64_t i_stop = std::min<std::int64_t>(rows, out.height);
-    const auto row = [&](std::int64_t i, auto prefetching) {
+    for_each_row(out, rows, [&](std::int64_t i, auto prefetching) {
         const SourcePixel* s = sources + i;
         for (std::int64_t x = x_begin; x < x_stop; ++x, s += column_stride) {
-            if constexpr (decltype(prefetching)::value) {
-                const SourcePixel& ahead = s[kPrefetchRows];
-                if (inside(in, ahead))
-                    __builtin_prefetch(in.first + ahead.y * in.step + std::ptrdiff_t{ahead.x} * InBits / 8);
-            }
+            if constexpr (decltype(prefetching)::value) prefetch_source<InBits>(in, s[kPrefetchRows]);
             pixel(i, x, *s);
         }
-    };
-    std::int64_t i = 0;
-    for (; i < i_stop - kPrefetchRows; ++i) row(i, std::true_type{});
-    for (; i < i_stop; ++i) row(i, std::false_type{});
+    });
 }
 
 PixelCopier::Rows rows_of(const Bitmap& bitmap) {
@@ -61,6 +81,58 @@
     return r;
 }
 
+// How a range of output columns meets the edges of bytes: the columns from
+// head_end to bytes_end fill whole bytes, the few before and after them share
+// their bytes with columns outside the range (or with a row's padding).
+struct ByteColumns {
+    std::int64_t head_end;
+    std::int64_t bytes_end;
+};
+
+// The split of columns [x_begin, x_stop) with pixels of `Bits` bits.
+template <int Bits>
+ByteColumns byte_columns(std::int64_t x_begin, std::int64_t x_stop) {
+    constexpr std::int64_t kPerByte = kPixelsPerByte<Bits>;
+    const std::int64_t head_end = std::min(x_stop, (x_begin + kPerByte - 1) / kPerByte * kPerByte);
+    return {head_end, head_end + (x_stop - head_end) / kPerByte * kPerByte};
+}
+
+// Stores value(source) in the same output pixels as for_each_source visits, for
+// an output of several pixels to a byte. A byte whose pixels are all copied is
+// put together first and stored once, without reading it; pixels at the ends of
+// the range are set one by one. The sources of a byte are thus all read before
+// any of its pixels is written: not for a texture that is the output itself.
+// value() must give no bits beyond the `OutBits` of a pixel.
+template <int InBits, int OutBits, class Value>
+inline void store_by_bytes(const PixelCopier::Rows& in, const PixelCopier::Rows& out, std::int32_t x_begin,
+                           std::int32_t x_end, std::int32_t rows, const SourcePixel* sources,
+                           std::size_t column_stride, Value value) {
+    static_assert(OutBits == 1 || OutBits == 4, "pixels that share bytes");
+    constexpr std::int64_t kPerByte = kPixelsPerByte<OutBits>;
+    const std::int64_t x_stop = std::min<std::int64_t>(x_end, out.width);
+    const ByteColumns columns = byte_columns<OutBits>(x_begin, x_stop);
+    for_each_row(out, rows, [&](std::int64_t i, auto prefetching) {
+        using Prefetching = decltype(prefetching);
+        std::uint8_t* const to = out.first + i * out.step;
+        const SourcePixel* s = sources + i;
+        // The value for the next column to the right.
+        const auto next = [&] {
+            if constexpr (Prefetching::value) prefetch_source<InBits>(in, s[kPrefetchRows]);
+            const std::uint32_t v = value(*s);
+            s += column_stride;
+            return v;
+        };
+        std::int64_t x = x_begin;
+        for (; x < columns.head_end; ++x) set_packed_value<OutBits>(to, static_cast<std::size_t>(x), next());
+        for (; x < columns.bytes_end; x += kPerByte) {
+            std::uint32_t byte = 0;  // the leftmost pixel ends up in the high bits
+            for (std::int64_t n = 0; n < kPerByte; ++n) byte = (byte << OutBits) | next();
+            to[x / kPerByte] = static_cast<std::uint8_t>(byte);
+        }
+        for (; x < x_stop; ++x) set_packed_value<OutBits>(to, static_cast<std::size_t>(x), next());
+    });
+}
+
 // One pixel of each picture's format, to see what the rules do with a value.
 class Probe {
 public:
@@ -71,7 +143,8 @@
         set_packed_value(in_.format().bits_per_pixel, in_.row(0), 0, v);
         return stored(in_.pixel(0, 0));
     }
-    // What a write of `colour` stores.
+    // What a write of `colour` stores: the bits of one output pixel and none
+    // above them, so that values can be packed side by side as they are.
     std::uint32_t stored(Colour colour) {
         out_.set_pixel(0, 0, colour);
         return packed_value(out_.format().bits_per_pixel, out_.row(0), 0);
@@ -167,15 +240,24 @@
     const Rows out = copier.out_;
     const std::uint32_t keep = copier.keep_, fill = copier.fill_, black = copier.black_;
     const std::uint32_t* table = copier.table_.data();
+    // The output value for one source.
+    const auto value = [&](const SourcePixel& s) {
+        if (!inside(in, s)) return black;
+        const std::uint32_t bits = packed_value<InBits>(in.first + s.y * in.step, static_cast<std::size_t>(s.x));
+        return Table ? table[bits] : (bits & keep) | fill;
+    };
+    if constexpr (OutBits < 8) {
+        // Within one bitmap a source may be a pixel written just before, even
+        // one of the same byte: only separate pictures are stored by bytes.
+        if (!copier.aliased_) {
+            store_by_bytes<InBits, OutBits>(in, out, x_begin, x_end, rows, sources, column_stride, value);
+            return;
+        }
+    }
     for_each_source<InBits>(in, out, x_begin, x_end, rows, sources, column_stride,
                             [&](std::int64_t i, std::int64_t x, const SourcePixel& s) {
-                                std::uint32_t v = black;
-                                if (inside(in, s)) {
-                                    const std::uint32_t bits =
-                                        packed_value<InBits>(in.first + s.y * in.step, static_cast<std::size_t>(s.x));
-                                    v = Table ? table[bits] : (bits & keep) | fill;
-                                }
-                                set_packed_value<OutBits>(out.first + i * out.step, static_cast<std::size_t>(x), v);
+                                set_packed_value<OutBits>(out.first + i * out.step, static_cast<std::size_t>(x),
+                                                          value(s));
                             });
 }
 
